The scene tree cases should state clearly whether a path lookup must find an object. Today almost every case dereferences the result of Find at once, so a missing object is undefined behaviour, most likely a crash that names no path. The path table has the opposite problem: it writes each found path twice and uses a null second column to mean "none". A lookup that must succeed should fail its own case with the path in the message, and the paths expected to be found should be separate from those expected to be absent. Every existing check must stay.

Scene::Find returns a GameObject pointer, and nullptr is its normal answer for a path that names nothing. These cases use it in two ways. Some calls ask whether a path resolves at all, and there nullptr is a legitimate result. Most calls only fetch an object that SetUp has already built, and there nullptr means the case cannot go on. The present code hardly distinguishes the two, and that is the awkwardness I want to remove.

The fetching calls take the form *GetScene().Find("Root/A") or GetScene().Find("Root/B")->SetSiblingIndex(99). Neither looks at the pointer first. ChildNames does the same in its range-for, and its comment even warns that the result of Find is dereferenced at once. A comment is a weak guard in a test, because the code under test is exactly what may stop returning the object.

Take the path "Root/A/Twin" at the end of ActiveInHierarchyFollowsEveryAncestor, and suppose a regression makes Find skip inactive objects. With the present line, Find returns nullptr and ActiveInHierarchy is called through it. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test process. The text "its own flag is still off" is never printed, and any cases due to run later in that process are lost.

With the new line, the same input makes the lookup throw std::runtime_error with the message no object at "Root/A/Twin". GoogleTest catches exceptions that leave a test body by default, marks that case as failed and prints the exception's what() text. The remaining cases still run. The reader learns which path was missing, which is usually the first thing to find out.

I considered putting ASSERT_NE before each dereference, since the table loop already does that. It would work, but it means holding a pointer, asserting on it and then binding a reference for every object, which triples the setup of each case. The assertion cannot move into a helper that returns a reference either, because a fatal GoogleTest assertion expands to a plain return and so needs a void function. An output parameter would avoid that, but then each caller would have to check for a fatal failure itself.

An exception fits better. ObjectAt returns GameObject&, so the call sites keep the references they already bind and read as one expression. Exceptions are evidently enabled in this program, since the Routine promise stores a std::exception_ptr. The helper belongs in SceneTreeTest, next to ChildNames, because both are ways for this fixture to read its own tree. It needs one more standard header, stdexcept, for std::runtime_error.

The table in FindByPath is the other half of the same confusion. Each row has a path and a found column, and the loop branches on whether found is nullptr. In all five rows that expect an object, the found string is identical to the path, so the second column carries only one bit: present or absent. A reader has to compare the two strings to discover that they never differ.

Two arrays say this directly. The present array holds "Root", "Other", "Root/A/A1", "Root/A/Twin" and "Root/Twin", and its loop checks that ObjectAt(path).Path() equals the path. The absent array holds the seven remaining paths, including the empty one and those with a leading, trailing or doubled slash, and its loop expects Find to return nullptr. Neither loop needs a branch, and the comments about inactive objects and direct children stay beside the rows they explain.

For "Root/Twin", the present loop goes through ASSERT_NE and then compares Path() with the second column, "Root/Twin". The new loop makes the same comparison against the path itself, and a missing object still stops the case there, now through the exception. For "Root//A", the present loop expects nullptr, and so does the new one, with the path still streamed into the failure message. No path and no expectation is lost.

The absent loop must keep calling Find directly. ObjectAt would throw for exactly the result that the loop wants, so using it there would turn correct behaviour into a failure. This also gives a simple rule for whoever adds a case: a direct Find means the null answer is itself under test, and ObjectAt means the object has to be there.

The search from an object gains some precision too. At present both sides of that EXPECT_EQ are Find results, so taken alone the comparison would also hold if both were nullptr. The earlier rows of the table rule that out for "Root/A/A1" today, but only because they happen to run first. With &ObjectAt("Root/A/A1") on the right, the line itself requires a real object, and the relative lookup on the left must return that same one.

The subtree refusal in ReparentingKeepsTheTreeSound has a similar trap. It passes Find("Root/A/A1") straight to SetParent as a pointer. SetParent accepts nullptr as a request to become a root, so a failed lookup would not crash there. It would probably return true, and EXPECT_FALSE would then fail with "not into its own subtree", which blames the wrong method. Taking the address of ObjectAt's result makes the lookup fail under its own name.

References behave as they do now. ObjectAt dereferences the pointer that Find returned and hands back the same object, so a still refers to A after it moves under Other, and gone still refers to B after Destroy, which keeps the object until the end of the frame. The lookups also stay at the same points in each case. That matters for "Other/A/A1", which exists only after the first successful SetParent.

The comment on ChildNames needs correcting, because its reason for requiring an existing object would no longer be true. The requirement remains, but the consequence of breaking it is a failed case with a named path. I see no need for a separate test of the helper: the present loop exercises its success path for five paths, and its failure path matters only when the tree is already wrong. What the cases should keep pinning down is the tree itself, through the same names, paths, indices and parents as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,21 @@
         GetScene().CreateObject("Other");
     }
 
-    // Lists the direct children in sibling order. The path must name an existing object, because
-    // the result of Find is dereferenced at once.
+    // The object at `path`, for lookups that must succeed. A missing object throws with the path in
+    // the message, so the case fails there and the others still run. Where "none" is the expected
+    // answer, call Find itself.
+    GameObject& ObjectAt(const std::string& path) {
+        GameObject* found = GetScene().Find(path);
+        if (found == nullptr) {
+            throw std::runtime_error("no object at \"" + path + "\"");
+        }
+        return *found;
+    }
+
+    // Lists the direct children in sibling order. The path must name an existing object.
     std::vector<std::string> ChildNames(const std::string& path) {
         std::vector<std::string> names;
-        for (const auto& child : GetScene().Find(path)->Children()) {
+        for (const auto& child : ObjectAt(path).Children()) {
             names.push_back(child->Name());
         }
         return names;
@@ -45,40 +56,36 @@
 };
 
 TEST_F(SceneTreeTest, FindByPath) {
-    const struct {
-        const char* path;
-        const char* found; // the found object's own path, nullptr for none
-    } cases[] = {
-        {"Root", "Root"},
-        {"Other", "Other"},
-        {"Root/A/A1", "Root/A/A1"},
-        {"Root/A/Twin", "Root/A/Twin"}, // inactive objects are found
-        {"Root/Twin", "Root/Twin"},
-        {"Root/A1", nullptr}, // only direct children at each level
-        {"A", nullptr},
-        {"Root/", nullptr},
-        {"/Root", nullptr},
-        {"Root//A", nullptr},
-        {"", nullptr},
-        {"Root/A/A1/Deeper", nullptr},
+    const char* const present[] = {
+        "Root",
+        "Other",
+        "Root/A/A1",
+        "Root/A/Twin", // inactive objects are found
+        "Root/Twin",
     };
-    for (const auto& c : cases) {
-        const GameObject* found = GetScene().Find(c.path);
-        if (c.found == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.path;
-        } else {
-            ASSERT_NE(found, nullptr) << c.path;
-            EXPECT_EQ(found->Path(), c.found) << c.path;
-        }
+    for (const char* path : present) {
+        EXPECT_EQ(ObjectAt(path).Path(), path);
+    }
+    const char* const absent[] = {
+        "Root/A1", // only direct children at each level
+        "A",
+        "Root/",
+        "/Root",
+        "Root//A",
+        "",
+        "Root/A/A1/Deeper",
+    };
+    for (const char* path : absent) {
+        EXPECT_EQ(GetScene().Find(path), nullptr) << path;
     }
     // A search from an object starts below it, so its own name is left out of the path.
-    EXPECT_EQ(GetScene().Find("Root")->Find("A/A1"), GetScene().Find("Root/A/A1"));
+    EXPECT_EQ(ObjectAt("Root").Find("A/A1"), &ObjectAt("Root/A/A1"));
 }
 
 TEST_F(SceneTreeTest, ActiveInHierarchyFollowsEveryAncestor) {
-    GameObject& root = *GetScene().Find("Root");
-    GameObject& a = *GetScene().Find("Root/A");
-    GameObject& a1 = *GetScene().Find("Root/A/A1");
+    GameObject& root = ObjectAt("Root");
+    GameObject& a = ObjectAt("Root/A");
+    GameObject& a1 = ObjectAt("Root/A/A1");
     a.SetActive(false);
     EXPECT_FALSE(a1.ActiveInHierarchy());
     EXPECT_TRUE(a1.ActiveSelf());
@@ -89,11 +96,11 @@
     EXPECT_FALSE(a1.ActiveInHierarchy()) << "the root is still off";
     root.SetActive(true);
     EXPECT_TRUE(a1.ActiveInHierarchy());
-    EXPECT_FALSE(GetScene().Find("Root/A/Twin")->ActiveInHierarchy()) << "its own flag is still off";
+    EXPECT_FALSE(ObjectAt("Root/A/Twin").ActiveInHierarchy()) << "its own flag is still off";
 }
 
 TEST_F(SceneTreeTest, SiblingOrder) {
-    GameObject& twin = *GetScene().Find("Root/Twin");
+    GameObject& twin = ObjectAt("Root/Twin");
     twin.SetAsFirstSibling();
     EXPECT_EQ(ChildNames("Root"), (std::vector<std::string>{"Twin", "A", "B"}));
     EXPECT_EQ(twin.SiblingIndex(), 0U);
@@ -101,34 +108,34 @@
     EXPECT_EQ(ChildNames("Root"), (std::vector<std::string>{"A", "B", "Twin"}));
     // The index counts without the moved object: taking A out of {A, B, Twin} leaves {B, Twin},
     // and inserting at 1 gives {B, A, Twin}.
-    GetScene().Find("Root/A")->SetSiblingIndex(1);
+    ObjectAt("Root/A").SetSiblingIndex(1);
     EXPECT_EQ(ChildNames("Root"), (std::vector<std::string>{"B", "A", "Twin"}));
     // An index past the end is clamped, so 99 means last.
-    GetScene().Find("Root/B")->SetSiblingIndex(99);
+    ObjectAt("Root/B").SetSiblingIndex(99);
     EXPECT_EQ(ChildNames("Root"), (std::vector<std::string>{"A", "Twin", "B"}));
-    GetScene().Find("Other")->SetAsFirstSibling();
+    ObjectAt("Other").SetAsFirstSibling();
     EXPECT_EQ(GetScene().Roots()[0]->Name(), "Other");
 }
 
 TEST_F(SceneTreeTest, ReparentingKeepsTheTreeSound) {
-    GameObject& root = *GetScene().Find("Root");
-    GameObject& a = *GetScene().Find("Root/A");
-    GameObject& other = *GetScene().Find("Other");
-    EXPECT_FALSE(root.SetParent(GetScene().Find("Root/A/A1"))) << "not into its own subtree";
+    GameObject& root = ObjectAt("Root");
+    GameObject& a = ObjectAt("Root/A");
+    GameObject& other = ObjectAt("Other");
+    EXPECT_FALSE(root.SetParent(&ObjectAt("Root/A/A1"))) << "not into its own subtree";
     EXPECT_FALSE(a.SetParent(&a));
     Scene elsewhere;
     EXPECT_FALSE(a.SetParent(&elsewhere.CreateObject("Foreign")));
 
     ASSERT_TRUE(a.SetParent(&other));
     EXPECT_EQ(a.Parent(), &other);
-    EXPECT_EQ(GetScene().Find("Other/A/A1")->Path(), "Other/A/A1");
+    EXPECT_EQ(ObjectAt("Other/A/A1").Path(), "Other/A/A1");
     EXPECT_EQ(ChildNames("Root"), (std::vector<std::string>{"B", "Twin"}));
 
     ASSERT_TRUE(a.SetParent(nullptr));
     // A null parent turns the object into a root, added after the existing ones.
     EXPECT_EQ(GetScene().Roots().back().get(), &a);
 
-    GameObject& gone = *GetScene().Find("Root/B");
+    GameObject& gone = ObjectAt("Root/B");
     // The reference is used after Destroy, so the object must outlive that call; it just can't
     // take part in reparenting any more, as parent or as child.
     gone.Destroy();
